When `QT_QPA_PLATFORM` is set, the check for a missing display is skipped. With `QT_QPA_PLATFORM=xcb` or `wayland` in a session that has no display, the windowed monitor therefore goes on until Qt aborts with its own words. The user should instead get exit code 2 and a line on standard error, in English or German, that gives the variable's value and points to `watch`. This should hold when each platform listed there needs a display and has none. Platforms such as `offscreen` must still start, and the message for an unset variable must stay as it is.

`runWindowsPart` starts with a check whose comment gives its purpose: without a display, `QApplication` aborts with Qt's own words, and the program should say what to do instead. The condition joins three tests with `&&`: `QT_QPA_PLATFORM` empty, `DISPLAY` empty and `WAYLAND_DISPLAY` empty. The first test is there because a platform such as `offscreen` needs no display, so a user who picks one must not be refused.

The flaw is that the first test only asks whether the variable has a value, not what the value is. `xcb` and `wayland` are also values of `QT_QPA_PLATFORM`, and both need a display. People set them for a whole login environment to force one backend, so they are still there in a remote shell or on a text console. There the condition is false at its first operand, and the program goes on to exactly the abort that the comment wants to prevent.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Under the present lines `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")` is false, so the whole condition is false, no message is printed, and the windowed part is loaded and run. With the new lines `xcb` is recognised as a platform that needs `DISPLAY`. Since that is empty, the function prints one line naming the value `xcb` and returns 2. The main program returns the result of `runWindowsPart`, so the shell sees 2 instead of an abort.

The simplest alternative would be to drop the `QT_QPA_PLATFORM` test and refuse whenever both display variables are empty. That would break `offscreen`, which has to work without either of them and which automated tests probably rely on. The opposite approach, a list of platforms that need no display, would refuse any plugin I forget to include. So I name only the two families that I know need a display, `xcb` and those whose name starts with `wayland`, and leave every other name to Qt.

The value is also more than a single name. Qt reads it as a list separated by semicolons, tries the entries in order, and allows arguments after a colon. The question is therefore whether at least one entry can start, which `std::any_of` over the split value expresses directly. With `wayland;offscreen` and no compositor, the first entry fails and the second passes, so the program goes on as it does today. With `wayland;xcb` and no display of either kind, both fail and the message appears. Qt also ignores the case of the name, so I lower it before comparing.

For `xcb` the variable that matters is `DISPLAY` alone. A session with `WAYLAND_DISPLAY=wayland-1` but no `DISPLAY` cannot serve `QT_QPA_PLATFORM=xcb`, and it will now be refused as well. An entry with something after the colon, such as `xcb:host:0`, may name a display of its own. I do not want to interpret that, so such an entry counts as usable and Qt decides.

Wayland needs more care, because an empty `WAYLAND_DISPLAY` does not prove that there is no compositor. The client library also accepts an inherited connection in `WAYLAND_SOCKET`, and with neither variable set it tries `wayland-0` in `XDG_RUNTIME_DIR`. If I looked at `WAYLAND_DISPLAY` only, `QT_QPA_PLATFORM=wayland` would be refused in a shell where it works today. So the helper accepts either variable, and otherwise asks `access` whether that default socket exists. A stale socket file would still let the program through to Qt, which is no worse than now.

I do not apply the same wider Wayland search when `QT_QPA_PLATFORM` is empty. In that case Qt chooses the platform itself, and a `wayland-0` socket in the runtime directory does not mean that it will choose Wayland. The existing condition for that case keeps its meaning. It only reads the value from a local `QByteArray`, which the new check and its message need too.

The existing message says that there is no display for the windows. That would mislead someone whose desktop is running but whose `QT_QPA_PLATFORM` names the wrong backend. The new case therefore gets its own sentence, which quotes the value and ends with the same advice to use `watch`. It goes through `korvelin::LangText`, English first and German second, and is printed with `printLine` to `stderr` like its neighbour.

Two odd values deserve a thought. An empty entry, as in `xcb;`, is skipped, so a trailing semicolon does not make the list look usable. A value of just `;` names no platform at all, so it is refused, with the value quoted. A misspelt name goes on to Qt, because a wrong plugin name is a different fault from a missing display.

A test should control all five environment variables, since an inherited one could change the outcome. It should pin down that `xcb` without `DISPLAY` gives 2, also when `WAYLAND_DISPLAY` is set, and that `wayland` gives 2 when both of its variables are empty and `XDG_RUNTIME_DIR` points to an empty directory. On the other side, `offscreen` and `xcb;offscreen` must get past the check without any display. With `QT_QPA_PLATFORM` and both display variables unset, the old sentence and the result 2 must still come.

@@ -5,12 +5,15 @@
 #include "lang/lang.h"
 #include "monitor/terminal_line.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,44 @@
 namespace {
 
 using korvelin::monitor::printLine;
+
+// Whether a Wayland client finds a compositor: through one of the two
+// variables, or else at the default socket in the runtime directory.
+bool waylandDisplayFound()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return false;
+    const QByteArray socket = runtimeDir + "/wayland-0";
+    return ::access(socket.constData(), F_OK) == 0;
+}
+
+// Whether one entry of QT_QPA_PLATFORM ("name" or "name:arguments") has the
+// display it needs. Platforms not known to need one are left to Qt, and so
+// is "xcb" with arguments, which may name a display of their own.
+bool platformHasDisplay(const QByteArray &entry)
+{
+    const QList<QByteArray> parts = entry.split(':');
+    const QByteArray name = parts.first().toLower();
+    if (name == "xcb")
+        return parts.size() > 1 || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith("wayland"))
+        return waylandDisplayFound();
+    return true;
+}
+
+// QT_QPA_PLATFORM is a list separated by semicolons; Qt takes the first
+// entry that starts, so one with a display is enough.
+bool anyPlatformHasDisplay(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        return !entry.isEmpty() && platformHasDisplay(entry);
+    });
+}
 
 // The part as a file in memory that only this process sees (closed on exec,
 // so no hook inherits it); -1 with errno set where it cannot be made.
@@ -79,7 +120,8 @@
 {
     // Without a display QApplication would abort with Qt's own words; say
     // what to do instead.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         printLine(
             stderr,
@@ -87,6 +129,18 @@
                                               "\"tgwatch watch\" runs the monitor without them."),
                                QStringLiteral("tgwatch: Für die Fenster des Monitors gibt es keine Anzeige; "
                                               "\"tgwatch watch\" führt den Monitor ohne sie aus.")));
+        return 2;
+    }
+    // A platform set by the user can lack its display just the same; name the
+    // setting, since another platform might have one.
+    if (!platforms.isEmpty() && !anyPlatformHasDisplay(platforms)) {
+        printLine(
+            stderr,
+            korvelin::LangText(QStringLiteral("tgwatch: QT_QPA_PLATFORM is \"%1\", and there is no display "
+                                              "for that; \"tgwatch watch\" runs the monitor without windows."),
+                               QStringLiteral("tgwatch: QT_QPA_PLATFORM ist \"%1\", und dafür gibt es keine "
+                                              "Anzeige; \"tgwatch watch\" führt den Monitor ohne Fenster aus."))
+                .arg(QString::fromLocal8Bit(platforms)));
         return 2;
     }
     QString reason;
